The support log tests cover one writer filling a fresh log, but not how the log behaves in daily use. They do not show what happens when lines fill the file exactly to its limit, or whether lines handed over together stay together. They also miss a later run continuing an earlier run's file, several threads writing at once, separate runs having different ids, and a state folder that cannot be used. Whoever helps an operator relies on these behaviours, so please cover them. The existing rotation checks must stay as strict as they are.

The rotation test creates one `rp::SupportLog` with a limit of 1000 bytes and `keep` set to 2, then appends a hundred numbered lines from a single thread. Afterwards it checks that the log, `.1` and `.2` exist, that none of them is larger than 1000 bytes, and that their lines run in order. That is a good check of the ordinary case, but it says little about the limit itself or about how the log is used in practice.

The limit is the first gap. The log's own description says it rotates first when the new lines would take the file past `maxBytes`, so a file filled to exactly `maxBytes` should stay where it is. The present lines never reach that state, because the length of one numbered line does not divide 1000. A log that rotated one step too early, on reaching the limit, would satisfy `EXPECT_LE(QFileInfo(name).size(), 1000)` just as well.

To hit the limit precisely, I set it to three times the size of one numbered line and compute that from the line itself. A hard-coded byte count would go wrong as soon as somebody changed the padding. The lines come from a small function, `numbered`, which the existing rotation test can use too, so the text format is written in one place.

Take a concrete sequence with that limit: lines 0 to 4 one at a time, then lines 5 and 6 in one call. Lines 0, 1 and 2 fill the file exactly. Line 3 would pass the limit, so the file becomes `.1` and line 3 starts a new one. Line 4 fits beside it. The pair 5 and 6 would need room for four lines in all, so the log rotates once more.

The expected end state is therefore lines 0 to 2 in `.2`, lines 3 and 4 in `.1`, and lines 5 and 6 in the log. Rotating on reaching the limit would leave only two lines in the first full file, and splitting the pair would put line 5 in `.1`. The final contents rule out both mistakes, so I do not need to read the files while the log is open. The present test cannot tell either mistake from correct behaviour, since it appends a single line per call and only bounds the sizes.

The second gap is the life of the file across runs. The program is a command-line tool, so most log files are built up by many short runs, each opening the log afresh. The rotation test keeps one object alive for all hundred lines. If the size already on disk were ignored when a new object opens the file, that test would still pass, while a real log would grow without rotating.

I cover this with a new `SupportLog` for each of seven lines, using the same limit of three lines. Lines 0 to 2 must end in `.2`, lines 3 to 5 in `.1`, and line 6 in the log. Truncating the file when it is opened, or counting only what the current object wrote, would give different contents.

The third gap is concurrency. `SupportLog` holds a mutex, and messages may come from any thread, yet nothing exercises `append` from more than one. I let four threads append fifty lines each to one log with a limit of 2000 bytes, so that rotation happens while they compete. With five rotated files allowed, there is room for all two hundred lines, and a missing line means a real loss.

The order between threads is not defined, so I must not assert it. What does follow is that each thread's own lines appear in the order it wrote them. Each thread therefore gets its own block of fifty numbers, and the check keeps the next expected number per thread. Comparing the complete line also catches text that two threads have mixed together.

Reading the log and its rotated files from oldest to newest is needed here and in the present rotation test. I move that into `keptLines` and let both use it. The rotation test still asserts that each named file exists and stays within 1000 bytes, so a missing file cannot hide behind an empty read. The checks that follow on `kept` receive the same list as before.

At program level, the run id needs a check between runs. An id is drawn when the program starts, and it is only useful if two runs can be told apart in the shared file. I run `historico` twice with `--verbose`, require exactly one id on standard error for each, and require the two to differ. The id has eight hexadecimal digits, so an accidental match is possible in principle but far too unlikely to matter.

The same test then reads the log file and expects its last two distinct ids to be those of the two runs, in that order. I do not assert the total number of ids, because the fixture has already run the program to set up the demo, and how many ids that leaves is not what this test is about. The helper `runIds` also checks each line against `kLine`, so the file is held to the same line format as the output of `--verbose`.

The last case is a log that cannot be written. The log is documented to be given up while the program goes on, so `historico` should still end with code 0. Removing permissions from a folder would be the obvious way to provoke this, but root ignores them and the test would then prove nothing. Pointing `XDG_STATE_HOME` at an ordinary file works for any user, because no folder can be created beneath it. The test also checks that this file keeps its contents. I leave standard error unchecked, since whether the program says something about the missing log is not promised.

All of this is test code, and the program stays as it is. The new includes are `<thread>` and `<vector>` for the concurrent writers, and the comment at the top has to mention the wider coverage. The thread test probably links without further setup, since the test framework normally brings in thread support, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
-// The support log: where it is, what a line holds, rotation by size, --verbose,
-// and that it never holds the password, whatever the program went through.
+// The support log: where it is, what a line holds, rotation by size and across
+// runs, several threads writing, --verbose, a log that cannot be written, and
+// that it never holds the password, whatever the program went through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "app/demodata.h"
 #include "app/settings.h"
@@ -30,6 +33,33 @@
 
 const QRegularExpression kLine(QStringLiteral(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z) \[([0-9a-f]{8})\] (rp\.\w+|[\w.]+) (INFO|AVISO|ERRO|DEPURA|FATAL): )"));
+
+// count lines of the same length, numbered from first on.
+QByteArray numbered(int first, int count = 1) {
+    QByteArray all;
+    for (int i = first; i < first + count; ++i)
+        all += QStringLiteral("linha %1 ....................\n").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
+    return all;
+}
+
+// What the log at path and its rotated files hold, the oldest line first.
+QStringList keptLines(const QString& path, int keep) {
+    QStringList kept;
+    for (int i = keep; i > 0; --i) kept += lines(fileBytes(path + QStringLiteral(".%1").arg(i)));
+    kept += lines(fileBytes(path));
+    return kept;
+}
+
+// The run ids on these log lines, each once, in the order they first appear.
+QStringList runIds(const QByteArray& bytes) {
+    QStringList ids;
+    for (const QString& line : lines(bytes)) {
+        const QRegularExpressionMatch m = kLine.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        if (m.hasMatch() && !ids.contains(m.captured(2))) ids << m.captured(2);
+    }
+    return ids;
+}
 
 TEST(SupportLog, EveryLineHasTheTimeTheRunAndTheCategory) {
     const QByteArray out = rp::SupportLog::format(
@@ -55,17 +85,14 @@
     const QString path = dir.filePath(QStringLiteral("estado/receber-pedidos/receber-pedidos.log"));
     {
         rp::SupportLog log(path, 1000, 2);
-        for (int i = 0; i < 100; ++i)
-            log.append(
-                QStringLiteral("linha %1 ....................\n").arg(i, 3, 10, QLatin1Char('0')).toUtf8());
+        for (int i = 0; i < 100; ++i) log.append(numbered(i));
     }
     const QStringList names{path + QStringLiteral(".2"), path + QStringLiteral(".1"), path};
-    QStringList kept;
     for (const QString& name : names) {
         ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
         EXPECT_LE(QFileInfo(name).size(), 1000) << name.toStdString();
-        kept += lines(fileBytes(name));
-    }
+    }
+    const QStringList kept = keptLines(path, 2);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
     // The newest lines, in order, up to the last one written.
     ASSERT_FALSE(kept.isEmpty());
@@ -80,6 +107,65 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Lines that fill the file to exactly its size stay in it; lines handed over
+// together are never split between two files.
+TEST(SupportLog, RotatesOnlyPastItsSizeAndKeepsABatchTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receber-pedidos.log"));
+    {
+        rp::SupportLog log(path, numbered(0, 3).size(), 2);
+        for (int i = 0; i < 5; ++i) log.append(numbered(i));
+        log.append(numbered(5, 2));  // one of the two would still fit
+    }
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".2")), numbered(0, 3));
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".1")), numbered(3, 2));
+    EXPECT_EQ(fileBytes(path), numbered(5, 2));
+}
+
+// Each run opens the log anew: it goes on in the file the last one left, and
+// what that file already holds counts towards its size.
+TEST(SupportLog, ALaterRunGoesOnInTheSameFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receber-pedidos.log"));
+    for (int i = 0; i < 7; ++i) {
+        rp::SupportLog log(path, numbered(0, 3).size(), 2);
+        log.append(numbered(i));
+    }
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".2")), numbered(0, 3));
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".1")), numbered(3, 3));
+    EXPECT_EQ(fileBytes(path), numbered(6));
+}
+
+// Threads writing at once, through rotations: no line lost or mixed with
+// another, and each thread's lines in the order it wrote them.
+TEST(SupportLog, ThreadsWriteWholeLines) {
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 50;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receber-pedidos.log"));
+    {
+        rp::SupportLog log(path, 2000, 5);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kEach; ++i) log.append(numbered(t * kEach + i));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    const QStringList kept = keptLines(path, 5);
+    ASSERT_EQ(kept.size(), kThreads * kEach);
+    std::vector<int> next(kThreads, 0);
+    for (const QString& line : kept) {
+        const int t = line.mid(6, 3).toInt() / kEach;
+        ASSERT_LT(t, kThreads) << line.toStdString();
+        EXPECT_EQ(line, lines(numbered(t * kEach + next[t])).first());
+        ++next[t];
+    }
 }
 
 class ProgramLogTest : public ::testing::Test {
@@ -157,6 +243,23 @@
     }
 }
 
+// Two runs write to the same file, one after the other, each under its own id.
+TEST_F(ProgramLogTest, EachRunHasItsOwnId) {
+    const Outcome first = withConfig({QStringLiteral("--verbose"), QStringLiteral("historico")});
+    const Outcome second = withConfig({QStringLiteral("--verbose"), QStringLiteral("historico")});
+    ASSERT_EQ(first.code, 0) << first.err.constData();
+    ASSERT_EQ(second.code, 0) << second.err.constData();
+    const QStringList a = runIds(first.err);
+    const QStringList b = runIds(second.err);
+    ASSERT_EQ(a.size(), 1);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_NE(a[0], b[0]);
+    const QStringList all = runIds(fileBytes(logPath()));
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(all[all.size() - 2], a[0]);
+    EXPECT_EQ(all.last(), b[0]);
+}
+
 // The log is in XDG_STATE_HOME, else in ~/.local/state; --verbose shows its
 // lines on standard error as well, and without it they stay in the file.
 TEST_F(ProgramLogTest, WhereItIsAndWhatVerboseShows) {
@@ -188,4 +291,18 @@
         << verbose.err.constData();
 }
 
+// A file where the state folder should be: no log can be kept there, not even
+// by root, and the program does its work all the same.
+TEST_F(ProgramLogTest, GoesOnWithoutALogItCannotWrite) {
+    const QString blocked = dir_.filePath(QStringLiteral("ocupado"));
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("outra coisa");
+    f.close();
+    const QStringList env{QStringLiteral("XDG_STATE_HOME=") + blocked};
+    const Outcome r = run({QStringLiteral("--config"), ini_, QStringLiteral("historico")}, {}, env);
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(fileBytes(blocked), QByteArray("outra coisa"));
+}
+
 }  // namespace
